The timer panel's screen positions are bare numbers picked by resolution in two different styles, one in `Load` and one in `Show`. Nothing says that they are two placements of the same dial, or which pair belongs to which resolution. Please make both placements readable and comparable in one spot, with the resolution choice expressed the same way for both. The dial must appear exactly where it does today.

`Load` and `Show` both decide where the dial goes from `g_prefs.isHighRes`, but they write the decision differently. `Load` declares `x` and `y` in one statement with two conditional expressions, so each position is split: 704 belongs with 422 and 544 with 302, and the reader has to pair them up across the line. `Show` uses an `if`/`else` around two `SetPosition` calls with literal arguments. None of the eight numbers has a name, and anyone adjusting the layout has to find both functions and work out that they describe the same dial.

The data is really two placements, each with one point per resolution, so I want it written in that shape. A small `DialPlace` holds a point, and `DialPlaces` holds the high-resolution and low-resolution points together with the one function that chooses between them. `kLoadPlaces` and `kShowPlaces` then sit next to each other in the unnamed namespace beside `kKeyTolerance`. Each function asks its own constant for the current place, and neither has a resolution test of its own any more.

The numbers suggest another approach. In both placements the high-resolution point is 160 to the right of and 120 below the low-resolution one, which is exactly the difference between 800x600 and 640x480. The coordinates could therefore be computed as offsets from the bottom-right corner. I prefer the explicit pairs: they can be checked directly against the present literals, and a formula would claim a layout rule that the code does not state. I also keep the two placements separate instead of having `Load` use the `Show` position. Other code may load the panel without calling `Show`, so merging them could move the dial.

With `isHighRes` set to 1, `Load` passes 704, 422 to `CreatePanelSurface` today and stores them in `x_` and `y_`; `Show` then moves the panel to 640, 464. Under the new lines `kLoadPlaces.ForResolution()` gives {704, 422} and `kShowPlaces.ForResolution()` gives {640, 464}, so the same values reach the same calls. With `isHighRes` at 0 the results are 544, 302 and then 480, 344 in both forms. The preference is an `int`, and any non-zero value still selects the high-resolution point. The order of work does not change either: `Load` still returns before touching `x_` and `y_` when the surface cannot be created, and `Show` still sets the position after `Load` and `Start` and before raising `flag`. `Show` also keeps reading the preference after those two calls.

The constants hold only coordinates and `ForResolution` reads `g_prefs` when it is called, so a display option changed during the game is picked up at the next `Load` or `Show`, as it is now. The new types stay local to this source file, so callers are unaffected. A test can pin this down by setting `isHighRes` to each value, calling `Load` and then `Show`, and comparing `surface.x` and `surface.y` with the four points after each call. The main mistake it would catch is a swapped pair in the initialisers.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr int kKeyTolerance = 20;
+
+// A place of the dial on the screen: its top-left corner in pixels.
+struct DialPlace {
+  int x;
+  int y;
+};
+
+// One placement of the dial, with its place for each screen resolution.
+struct DialPlaces {
+  DialPlace highRes;  // 800x600
+  DialPlace lowRes;   // 640x480
+
+  DialPlace ForResolution() const { return g_prefs.isHighRes ? highRes : lowRes; }
+};
+
+// Where Load puts the dial, and where Show then moves it.
+constexpr DialPlaces kLoadPlaces = {{704, 422}, {544, 302}};
+constexpr DialPlaces kShowPlaces = {{640, 464}, {480, 344}};
 }  // namespace
 
 // The 64-bit product cannot overflow. For total 60 and current 45, a quarter of the frames have
@@ -29,11 +47,11 @@
 }
 
 void CTimerPanel::Load() {
-  const int x = g_prefs.isHighRes ? 704 : 544, y = g_prefs.isHighRes ? 422 : 302;
+  const DialPlace place = kLoadPlaces.ForResolution();
   const bool created = surface.IsCreated();
-  if (!CreatePanelSurface(surface, kTimerSize, kTimerSize, x, y)) return;
-  x_ = x;
-  y_ = y;
+  if (!CreatePanelSurface(surface, kTimerSize, kTimerSize, place.x, place.y)) return;
+  x_ = place.x;
+  y_ = place.y;
   if (!created) ClearPanelSurface(surface);
   if (!restore_)
     restore_ = std::make_unique<CPanelRestoreCallback>([this] {
@@ -93,10 +111,8 @@
 void CTimerPanel::Show(int seconds) {
   Load();
   Start(seconds);
-  if (g_prefs.isHighRes)
-    SetPosition(640, 464);
-  else
-    SetPosition(480, 344);
+  const DialPlace place = kShowPlaces.ForResolution();
+  SetPosition(place.x, place.y);
   flag = 1;
 }
 
